Both pages in this file repeat layout numbers that have to agree, and only comments hold them together. On page 23 a character's fall speed, its 3.8 second lifetime, the toy's position and the hoop's position are set separately. Changing one can send characters through the paper or make them vanish before the hoop. Page 17 repeats the drone's start, the corner arithmetic and the stick offsets.

State each of these shared values once. A fall that would reach the paper or miss the catch zone should fail to compile. Both pages must look and play as they do now.

The weak point is page 23. `character` receives `fallSpeed` as a parameter, but it ends by calling `destroy` with a literal 3.8f. The emitter's height of 7.8 and the hoop's height of 3.4 are literals in `buildShuttleCatch`, and `kFallSpeed` is a local constant there. The comment beside that constant admits that a change of speed or emitter height needs a matching change of the lifetime, and nothing enforces it.

The present numbers do work. At 2 units a second for 3.8 seconds a character drops 7.6 units, so from 7.8 it ends about 0.2 above the page. If somebody raises `kFallSpeed` to 4, the lifetime stays at 3.8 seconds and the drop becomes 15.2 units, so a missed character sinks through the paper and ends 7.4 below it. If somebody lowers the speed to 1, the drop is only 3.8 units. The character then vanishes at a height of 4.0 and never reaches the hoop's centre at 3.4.

The lifetime is therefore not an independent choice. The independent choices are how fast a character falls and how far. I make those two the constants, `kFallSpeed` and `kFallLength`, and compute `kFallSeconds` as their quotient. With a speed of 4 the lifetime becomes 1.9 seconds and the character still ends 0.2 above the page. With a speed of 1 it becomes 7.6 seconds, with the same end point.

It is tempting to compute the fall length as the emitter's height minus a clearance of 0.2. In float arithmetic, however, 7.8f minus 0.2f comes out slightly above 7.6f, so half of it would be slightly above 3.8f. `destroy` takes a delay in seconds, and a character could then survive one frame longer when the clock lands right on the boundary. The value 7.6f divided by 2 is exactly 3.8f, because halving a float only changes its exponent. Stating the length directly therefore keeps today's lifetime to the last bit.

The price is that the emitter's height and the fall length remain two numbers, so I let the compiler check them against each other. One assertion says that the fall is shorter than the emitter's height. If the emitter is lowered to 7.0, a 7.6 unit fall would end below the paper, and the build stops with a message that says so. Today the same change compiles and simply looks wrong.

Two more assertions cover the hoop. `ballDrop` has a public `kZoneHalfSize` of 1, which is probably the half extent within which a tap counts. With the hoop at 3.4 the zone runs from 2.4 to 4.4. A character must come out above the upper bound, and it must live until it is below the lower one. The present values of 7.8 and 0.2 satisfy both. An emitter at 10.2 would end the fall at 2.6, inside the zone, and that is now refused.

The emitter and the hoop also have to share x and z, because the characters fall straight down. At present 4 and -1 are written out for both, with a comment pointing from the hoop to the emitter. I name them `kDropX` and `kDropZ` and use them in both places, so moving the toy moves the hoop along with it.

The way a character learns where the hoop is deserves tidying at the same time. Today the three recipes are built without the zone. A loop then wraps each `build` in a second lambda, which calls the first one, searches the root for the `ballDrop` that was just added, and sets `buttonZone`. That detour is needed only because the zone is created after the recipes. If the zone exists first, `character` can take it as a parameter and set `playSpeed` and `buttonZone` together.

The order of the objects in the scene should not change, since siblings keep their creation order. I therefore move the two pieces into helpers, `addEmitter` and `addCatchZone`, and call them in today's order: toy first, hoop second, recipes last. `addEmitter` returns the `ballEmmitter`, and its `characters` are assigned after the component has been added, just as they are now. The lambda captures the hoop as a `Ref`, as the wrapper does, so a destroyed hoop still reads as null.

The shuttle has a smaller tie of the same kind. Its start and its target share x and y, and its comment speaks of a line of 7 units. `BackForth` moves between its target and that target mirrored in z, so the line really runs from 7 to -7. I name the start and the reach, build the target from both, and correct the comment. The target stays at (-5, 3, 7).

On page 17 the drone's start is written twice, once for the `StartLocation` object and once for `addDrone`, under a comment warning that the two must match. One constant, `kDroneStart`, removes the warning's reason. The stick offsets of 220 and 300 are likewise written once for each side. As `kStickInset` and `kStickRaise` they sit next to `kStickSize`, and an assertion checks that a base of that size stays on the screen: half of 300 is 150, which is less than both offsets.

The corner arithmetic is also duplicated. The drone's arms and the cones both pick the side in x by the half of the count and the side in z by its parity, and the cones' comment refers back to the arms. A small `cornerOf` takes the corner with both sides positive and an index. For index 1, the arm's (1.2, 0.2, 1.2) gives (-1.2, 0.2, 1.2) and the cone's (8, 0.4, 11) gives (-8, 0.4, 11), the same as today's expressions.

I considered collecting the whole layout in a struct passed to the builders, but each page is built once with one layout, so constants in the unnamed namespace are enough. I also leave the shuttle's parts inline, because they share no numbers with the falling characters. The builder signatures stay as `PageBuilders.h` declares them.

A test worth having would build page 23, let one character out, and check that it falls at 2 units a second, carries the hoop as its `buttonZone` and is gone after 3.8 seconds. For page 17 it would compare the drone's position with that of `StartLocation` and look at the four cone positions. All of those values are the same before and after, so such a test would pin down that this is a restructuring and nothing more. The assertions need no test of their own, since a layout that breaks them does not compile.

@@ -37,6 +37,34 @@
 // 138 units from the centre, inside the base's circle of radius 144. The inner ends fall at 102,
 // clear of the resting knob, which is 130 across.
 constexpr float kStickSize = 300;
+// A stick's centre stands this far in from its own side of the screen and this far up from the
+// bottom, which leaves 70 units between the base and the side edge and 150 below it.
+constexpr float kStickInset = 220;
+constexpr float kStickRaise = 300;
+static_assert(kStickInset > kStickSize / 2 && kStickRaise > kStickSize / 2,
+              "a stick's base must stand wholly on the screen");
+// Where the drone is built, and where it is put back each time page 17 is shown.
+constexpr Vec3 kDroneStart{0, 2, 0};
+
+// The shuttle of page 23 flies to and fro along z, as far as kShuttleReach on either side of 0.
+constexpr Vec3 kShuttleStart{-5, 3, 0};
+constexpr float kShuttleReach = 7;
+// The characters fall straight down from the toy through the middle of the hoop, so the two share
+// their x and z.
+constexpr float kDropX = 4;
+constexpr float kDropZ = -1;
+constexpr float kEmitterHeight = 7.8f;
+constexpr float kHoopHeight = 3.4f;
+// A character falls at an even speed, in units a second, and is gone once it has dropped
+// kFallLength, about 0.2 above the page. Its lifetime follows from the two.
+constexpr float kFallSpeed = 2;
+constexpr float kFallLength = 7.6f;
+constexpr float kFallSeconds = kFallLength / kFallSpeed;
+static_assert(kFallLength < kEmitterHeight, "a missed character must be gone before it reaches the paper");
+static_assert(kEmitterHeight > kHoopHeight + ballDrop::kZoneHalfSize,
+              "a character must come out above the catch zone");
+static_assert(kEmitterHeight - kFallLength < kHoopHeight - ballDrop::kZoneHalfSize,
+              "a character must live until it has fallen out of the catch zone");
 
 // Shape positions and radii are fractions of the picture, so the 128 pixels set sharpness, not
 // proportions. The dark fill has alpha 120 of 255, so the page shows through under the player's
@@ -101,6 +129,13 @@
     return stick;
 }
 
+// Corner i, from 0 to 3, of a level rectangle centred on x = 0 and z = 0. `farCorner` is the corner
+// where x and z are both positive. The halves of the count pick the side in x and the parity picks
+// the side in z: 0 gives (-x, -z), 1 gives (-x, z), 2 gives (x, -z) and 3 gives (x, z).
+Vec3 cornerOf(Vec3 farCorner, int i) {
+    return {i < 2 ? -farCorner.x : farCorner.x, farCorner.y, i % 2 ? farCorner.z : -farCorner.z};
+}
+
 // The root holds the rigidbody, collider and sound, and the visible parts hang from the body. Code
 // that moves the drone works on the root, and the parts follow.
 Figure addDrone(SceneObject& pageScene, Vec3 at) {
@@ -109,10 +144,8 @@
     addPart(drone.body, "Camera", PrimitiveType::Sphere, Color::fromBytes(45, 52, 54), {0, -0.3f, -0.6f},
             {0.5f, 0.5f, 0.5f});
     for (int i = 0; i < 4; ++i) {
-        // The halves of the count pick the side in x and the parity picks the side in z: 0 gives
-        // (-1.2, -1.2), 1 gives (-1.2, 1.2), 2 gives (1.2, -1.2) and 3 gives (1.2, 1.2). A rotor
-        // sits on the corner itself, its arm halfway there.
-        const Vec3 corner{i < 2 ? -1.2f : 1.2f, 0.2f, i % 2 ? 1.2f : -1.2f};
+        // A rotor sits on the corner itself, its arm halfway there.
+        const Vec3 corner = cornerOf({1.2f, 0.2f, 1.2f}, i);
         addPart(drone.body, "Arm" + std::to_string(i), PrimitiveType::Box, Color::fromBytes(45, 52, 54),
                 corner * 0.5f, {1.2f, 0.16f, 0.16f}, {0, i == 0 || i == 3 ? 45.f : -45.f, 0});
         addPart(drone.body, "Rotor" + std::to_string(i), PrimitiveType::Cylinder,
@@ -132,10 +165,12 @@
 }
 
 // A round little character that the toy lets out: a ball with a face, in its colour.
-engine::Prefab character(const std::string& name, Color color, float fallSpeed) {
+// `zone` is the hoop it can be caught in.
+engine::Prefab character(const std::string& name, Color color, SceneObject& zone) {
     // This returns a recipe, not an object: nothing is built until the lambda runs on a root.
-    // Colour and speed are captured by value because the recipe outlives this call.
-    return {name, [color, fallSpeed](SceneObject& root) {
+    // The recipe outlives this call, so it keeps the colour by value and the hoop as a Ref, which
+    // reads as null once the hoop has been destroyed.
+    return {name, [color, zoneRef = engine::Ref<SceneObject>(zone)](SceneObject& root) {
                 Figure figure{root, root.createChild(kBody)};
                 addPart(figure.body, "Ball", PrimitiveType::Sphere, color, {}, {1.4f, 1.4f, 1.4f});
                 addPart(figure.body, "EyeLeft", PrimitiveType::Sphere, Color::black(), {-0.25f, 0.2f, -0.62f},
@@ -152,11 +187,40 @@
                 // The sphere reaches past the drawn face, which sits about 0.65 from the centre,
                 // so a tap that lands slightly beside a moving character still counts.
                 root.addComponent<engine::SphereCollider>().setRadius(1.1f);
-                root.addComponent<ballDrop>().playSpeed = -fallSpeed;
+                auto& drop = root.addComponent<ballDrop>();
+                drop.playSpeed = -kFallSpeed;
+                drop.buttonZone = zoneRef;
                 addSound(root, TapSound::Ding, 0.7f);
                 // Missed ones are gone by the time they reach the paper.
-                root.engine().destroy(root, 3.8f);
+                root.engine().destroy(root, kFallSeconds);
             }};
+}
+
+// The toy that hangs over the hoop and lets the characters out. The caller gives it its characters.
+ballEmmitter& addEmitter(SceneObject& pageScene) {
+    SceneObject& emitter = pageScene.createChild("Emitter");
+    emitter.transform().setLocalPosition({kDropX, kEmitterHeight, kDropZ});
+    addPart(emitter, "Tube", PrimitiveType::Cylinder, Color::fromBytes(162, 155, 254), {0, 0.6f, 0},
+            {1.8f, 1.6f, 1.8f});
+    // The tube is 1.6 tall and centred at 0.6, so this dark disc at -0.2 covers its lower end.
+    addPart(emitter, "Mouth", PrimitiveType::Cylinder, Color::fromBytes(45, 52, 54), {0, -0.2f, 0},
+            {1.6f, 0.08f, 1.6f});
+    return emitter.addComponent<ballEmmitter>();
+}
+
+// The hoop the characters drop through: a tap catches one while it is inside.
+SceneObject& addCatchZone(SceneObject& pageScene) {
+    SceneObject& zone = pageScene.createChild("CatchZone");
+    zone.transform().setLocalPosition({kDropX, kHoopHeight, kDropZ});
+    for (int i = 0; i < 12; ++i) {
+        // Twelve beads stand 30 degrees apart: bead 3 is at 90 degrees, at (0, 0, 1.5). An even
+        // count keeps the two colours alternating where the ring closes.
+        const float angle = 6.2831853f * float(i) / 12;
+        addPart(zone, "Bead" + std::to_string(i), PrimitiveType::Sphere,
+                i % 2 ? Color::fromBytes(253, 121, 168) : Color::fromBytes(255, 234, 167),
+                {1.5f * std::cos(angle), 0, 1.5f * std::sin(angle)}, Vec3::one() * 0.4f);
+    }
+    return zone;
 }
 
 }  // namespace
@@ -170,21 +234,18 @@
     addPageText(pad, "Letter", "H", {0, 0.14f, 0}, 1.6f, Color::white());
     // Where the drone starts from, and returns to each time the page is shown.
     SceneObject& start = pageScene.createChild("StartLocation");
-    // This must match the position given to addDrone below, or the drone would be built in one
-    // place and returned to another.
-    start.transform().setLocalPosition({0, 2, 0});
-    Figure drone = addDrone(pageScene, {0, 2, 0});
+    start.transform().setLocalPosition(kDroneStart);
+    Figure drone = addDrone(pageScene, kDroneStart);
     auto& reset = pageScene.addComponent<DroneController_17>();
     reset.drone = &drone.root;
     reset.startLoc = &start;
     // The drone stays over the page.
     addPageWalls(pageScene, "FlightBox", 12);
     const Color coneColor = Color::fromBytes(255, 159, 67);
-    // The same split by halves and parity as for the drone's arms puts one cone near each corner
-    // of the page, at x of 8 either way and z of 11 either way.
+    // One cone stands near each corner of the page.
     for (int i = 0; i < 4; ++i)
         addPart(pageScene, "Cone" + std::to_string(i), PrimitiveType::Cylinder, coneColor,
-                {i < 2 ? -8.f : 8.f, 0.4f, i % 2 ? 11.f : -11.f}, {0.6f, 0.8f, 0.6f});
+                cornerOf({8, 0.4f, 11}, i), {0.6f, 0.8f, 0.6f});
     addTree(pageScene, "TreeLeft", {-7.6f, 0, 2}, 0.8f);
     addTree(pageScene, "TreeRight", {7.6f, 0, -2}, 0.9f);
 
@@ -193,15 +254,16 @@
     // The dereference relies on addDrone having put a Rigidbody on the root. Both sticks get this
     // one body, so steering and lift act on it together.
     auto& body = *drone.root.getComponent<engine::Rigidbody>();
-    // The anchors are the bottom corners of the screen. A base is 300 wide with its centre 220 in,
-    // which leaves 70 units to the side edge, and 300 up, which leaves 150 below.
-    addStick<JoystickController>(canvas, "Joystick", {0, 0}, {220, 300}, Color::fromBytes(0, 184, 148), body);
-    addStick<JoystickController1>(canvas, "JoystickLift", {1, 0}, {-220, 300},
+    // The anchors are the bottom corners of the screen, so inwards is to the right for the first
+    // stick and to the left for the second.
+    addStick<JoystickController>(canvas, "Joystick", {0, 0}, {kStickInset, kStickRaise},
+                                 Color::fromBytes(0, 184, 148), body);
+    addStick<JoystickController1>(canvas, "JoystickLift", {1, 0}, {-kStickInset, kStickRaise},
                                   Color::fromBytes(253, 121, 168), body);
 }
 
 void buildShuttleCatch(SceneObject& pageScene) {
-    Figure shuttle = addFigureRoot(pageScene, "Shuttle", {-5, 3, 0});
+    Figure shuttle = addFigureRoot(pageScene, "Shuttle", kShuttleStart);
     // The scale sits on the root, so part positions below are in unscaled units: the nose at 1.9
     // ends up 1.33 from the root.
     shuttle.root.transform().setLocalScale(Vec3::one() * 0.7f);
@@ -221,48 +283,16 @@
     addLoopAnimator(shuttle, bob(0.3f, 1.4f));
     auto& toAndFro = shuttle.root.addComponent<BackForth>();
     toAndFro.speed = 0.8f;
-    // Only z differs from the starting place, so the flight is a straight line of 7 units at
-    // constant height.
-    toAndFro.target = {-5, 3, 7};
-
-    // At 2 units a second a character released at 7.8 reaches the hoop at 3.4 after 2.2 seconds.
-    // After the 3.8 seconds it lives it has dropped 7.6, ending about 0.2 above the page. A change
-    // of speed or emitter height needs a matching change of that lifetime.
-    constexpr float kFallSpeed = 2;
-    SceneObject& emitter = pageScene.createChild("Emitter");
-    emitter.transform().setLocalPosition({4, 7.8f, -1});
-    addPart(emitter, "Tube", PrimitiveType::Cylinder, Color::fromBytes(162, 155, 254), {0, 0.6f, 0},
-            {1.8f, 1.6f, 1.8f});
-    // The tube is 1.6 tall and centred at 0.6, so this dark disc at -0.2 covers its lower end.
-    addPart(emitter, "Mouth", PrimitiveType::Cylinder, Color::fromBytes(45, 52, 54), {0, -0.2f, 0},
-            {1.6f, 0.08f, 1.6f});
-    auto& toy = emitter.addComponent<ballEmmitter>();
-    toy.characters = {character("RedBall", Color::fromBytes(255, 118, 117), kFallSpeed),
-                      character("YellowBall", Color::fromBytes(253, 203, 110), kFallSpeed),
-                      character("GreenBall", Color::fromBytes(85, 239, 196), kFallSpeed)};
-
-    // The hoop the characters drop through: a tap catches one while it is inside.
-    SceneObject& zone = pageScene.createChild("CatchZone");
-    // x and z equal the emitter's, so that characters falling straight down pass through the
-    // middle of the ring.
-    zone.transform().setLocalPosition({4, 3.4f, -1});
-    for (int i = 0; i < 12; ++i) {
-        // Twelve beads stand 30 degrees apart: bead 3 is at 90 degrees, at (0, 0, 1.5). An even
-        // count keeps the two colours alternating where the ring closes.
-        const float angle = 6.2831853f * float(i) / 12;
-        addPart(zone, "Bead" + std::to_string(i), PrimitiveType::Sphere,
-                i % 2 ? Color::fromBytes(253, 121, 168) : Color::fromBytes(255, 234, 167),
-                {1.5f * std::cos(angle), 0, 1.5f * std::sin(angle)}, Vec3::one() * 0.4f);
-    }
-    // Each character is told where the hoop is as it comes out.
-    for (engine::Prefab& prefab : toy.characters)
-        prefab.build = [build = prefab.build, zoneRef = engine::Ref<SceneObject>(zone)](SceneObject& root) {
-            // The captured build is a copy of the earlier recipe, so the wrapper doesn't call
-            // itself. It has to run first, since it adds the ballDrop that the next line looks
-            // for.
-            build(root);
-            if (auto* drop = root.getComponent<ballDrop>()) drop->buttonZone = zoneRef;
-        };
+    // BackForth flies between its target and the target mirrored in z. Only z differs from the
+    // starting place, so the flight is a straight line at constant height.
+    toAndFro.target = {kShuttleStart.x, kShuttleStart.y, kShuttleReach};
+
+    ballEmmitter& toy = addEmitter(pageScene);
+    // The hoop comes before the characters because each of them is told where it is.
+    SceneObject& zone = addCatchZone(pageScene);
+    toy.characters = {character("RedBall", Color::fromBytes(255, 118, 117), zone),
+                      character("YellowBall", Color::fromBytes(253, 203, 110), zone),
+                      character("GreenBall", Color::fromBytes(85, 239, 196), zone)};
     addCloud(pageScene, "Cloud", {-6, 5.6f, 11});
     addCloud(pageScene, "CloudRight", {6.4f, 4.8f, 2});
 }
